Document-start scripts that share a world, set of frames and blocked patterns are joined into one user script, and JavaScript gives that script a single mode. A part that opens with "use strict" therefore makes sloppy parts joined after it strict, so an assignment to an undeclared variable throws there. Behind a sloppy part that runs real statements, the same directive has no effect. Each part should run in the mode its own opening directives ask for, whatever is added next to it. The order of the parts must stay, and neighbouring parts of the same mode should still share one script.

The cause is in how `install` and `joined` work together. For every group in `scripts_`, `install` passes all the parts to `joined`, which appends each text followed by "\n;\n". The result is a single JavaScript program. A directive such as "use strict" counts only in the directive prologue, that is, among the string literal statements at the very start of a program. What the first part opens with therefore governs the whole program, and a directive further down is usually just an expression with no effect.

Take two parts for the top frame: first `'use strict'; window.a = 1;`, then `counter = 0;`. Under the present code they become one strict program, so the assignment to the undeclared `counter` throws a ReferenceError, although the second text is valid sloppy code when run alone. With the two parts the other way round, the program opens with `counter = 0;`. The string `'use strict'` then comes after a real statement, so the part that asked for strict mode silently runs sloppy.

This matters because the parts come from different places. The window code adds both the shell's own scripts and the scripts from its options for `Frames::top`, so texts written without knowledge of each other end up in one group. Whether a text gets the mode it asks for should not depend on what was added before it.

I considered having `joined` wrap each part in a function, which would give each one its own prologue. That changes the meaning of top-level `var` and function declarations, which would stop being globals of the world. Registering every part as its own user script would also be correct, but it gives up the reason for joining, which is that a document compiles few scripts. Splitting a group only where the mode changes keeps most of that benefit and leaves the scope of declarations alone.

The split belongs in `install`, after the stable sort and before the registration loop. There the groups are already in their final order, so cutting each one into consecutive runs and putting the runs back into `scripts_` keeps the order of groups and of parts. The existing loop then needs no change, because each entry is still a world, frames, blocked patterns and a list of parts. Sorting strict parts apart from sloppy ones would give fewer scripts, but it would break the promise that parts run in the order they were added.

To find the mode of a part I need a small scanner, `is_strict`, not a search for the text "use strict". That text may stand in a comment, inside a function or in the middle of an expression, and in none of those places does it make the part strict. The scanner skips ASCII white space and comments, then reads string literals for as long as each one is a statement of its own. The comparison uses the raw characters between the quotes, because a directive spelled with an escape does not count in JavaScript either.

The delicate part is a literal without a semicolon. At the end of the text it is complete. Otherwise a line end must follow it, and the next token must not continue the expression. So `'use strict'` followed by a new line and `.length` is not a directive, while `'use strict'` followed by a new line and `!function () {}()` is one, because a lone `!` cannot continue an expression but `!=` can. A line that starts with `++` or `--` also begins a new statement. I leave out the word operators `in` and `instanceof` at the start of a line, since hardly anyone writes a directive that way.

With the scanner in place, the first example gives two user scripts in the same world and frames: `'use strict'; window.a = 1;` runs strict, then `counter = 0;` runs sloppy and creates the global. The reverse order also gives two, and the strict part now opens its own program. Two strict parts in a row stay in one script, because the directive of the first covers the second, which asks for the same mode. An empty or comment-only part counts as sloppy, so between two strict parts it costs extra scripts but does no harm.

Separate scripts have two further effects. An exception that escapes a part still stops the rest of its own run, but no longer the runs after it. A function declared in a later run is also no longer hoisted above an earlier one. Both bring the parts closer to how they behave alone. Groups whose parts all have one mode produce exactly the text they do today.

`joined` itself should keep its output, since a unit test calls it directly. It only needs a comment saying that the first part's directives hold for the whole script. The comment at the top of the file has to change too, because it says that each group turns into one user script.

Tests should pin down the behaviour in a real web view: a strict part before a sloppy one, the reverse order, and an alternating sequence that records its order. The prologue cases are worth covering as well: a comment before the directive, another string literal before it, a missing semicolon, and `.length` on the next line. Whether any test counts the registered scripts still has to be checked, because a mixed group now gives more than one.

@@ -1,13 +1,15 @@
 /*
- * Gathers pieces of script text into groups and turns each group into one WebKit user script that
- * runs at document start. Two pieces share a group when their world, frames and blocked patterns
- * are equal. Adding only stores a copy of the text; the engine sees nothing until install() sorts
- * the groups, registers them and empties the list, so a piece added afterwards needs another
- * install().
+ * Gathers pieces of script text into groups and turns each group into WebKit user scripts that run
+ * at document start: one for each run of neighbouring pieces that are all strict or all sloppy
+ * JavaScript. Two pieces share a group when their world, frames and blocked patterns are equal.
+ * Adding only stores a copy of the text; the engine sees nothing until install() sorts the groups,
+ * splits them, registers the scripts and empties the list, so a piece added afterwards needs
+ * another install().
  */
 #include "document_start/document_start.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "shell_scripts.hpp"
@@ -22,6 +24,48 @@
 int install_rank(const std::string& world, Frames frames) {
   // The page world gives 0 for every frame and 1 for the top one; isolated worlds give 2 and 3.
   return (world.empty() ? 0 : 2) + (frames == Frames::all ? 0 : 1);
+}
+
+// Where the first token at or after `at` starts, past ASCII white space and comments.
+std::size_t next_token(std::string_view source, std::size_t at) {
+  for (;;) {
+    at = std::min(source.find_first_not_of(" \t\v\f\r\n", at), source.size());
+    const std::string_view mark = source.substr(at, 2);
+    if (mark != "//" && mark != "/*") return at;
+    const std::size_t close =
+        mark == "//" ? source.find_first_of("\r\n", at) : source.find("*/", at + 2);
+    if (close == std::string_view::npos) return source.size();
+    at = mark == "//" ? close : close + 2;
+  }
+}
+
+// Whether a string literal that ends before `end` is a whole statement, the next token being at
+// `next`.
+bool ends_statement(std::string_view source, std::size_t end, std::size_t next) {
+  if (next == source.size() || source[next] == ';') return true;
+  if (source.substr(end, next - end).find_first_of("\r\n") == std::string_view::npos) return false;
+  // A line end stands for the semicolon, unless the next line carries the expression on.
+  const std::string_view token = source.substr(next, 2);
+  if (token == "++" || token == "--") return true;
+  if (token.front() == '!') return token != "!=";
+  return std::string_view(".,([`+-*/%<>=&|^?").find(token.front()) == std::string_view::npos;
+}
+
+// Whether `source`, run alone, is strict: "use strict" is among the string literals it opens with.
+bool is_strict(std::string_view source) {
+  std::size_t at = next_token(source, 0);
+  while (at < source.size() && (source[at] == '"' || source[at] == '\'')) {
+    std::size_t close = at + 1;
+    while (close < source.size() && source[close] != source[at]) {
+      close += source[close] == '\\' ? 2 : 1;
+    }
+    if (close >= source.size()) return false;
+    const std::size_t next = next_token(source, close + 1);
+    if (!ends_statement(source, close + 1, next)) return false;
+    if (source.substr(at + 1, close - at - 1) == "use strict") return true;
+    at = next < source.size() && source[next] == ';' ? next_token(source, next + 1) : next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
 
 std::string DocumentStart::joined(const std::vector<std::string_view>& parts) {
   std::string script;
+  // The directives of the first part hold for the whole script, so the parts should be of one
+  // mode, as install() passes them.
   for (const std::string_view part : parts) {
     script += part;
     script += "\n;\n";
@@ -75,6 +121,21 @@
   std::stable_sort(scripts_.begin(), scripts_.end(), [](const Script& a, const Script& b) {
     return install_rank(a.world, a.frames) < install_rank(b.world, b.frames);
   });
+  // One script has one mode, so each group is split where strict and sloppy parts meet; the parts
+  // keep their order.
+  std::vector<Script> runs;
+  for (Script& script : scripts_) {
+    bool strict = false;
+    for (std::string& part : script.parts) {
+      const bool part_strict = is_strict(part);
+      if (&part == &script.parts.front() || part_strict != strict) {
+        runs.push_back(Script{script.world, script.frames, script.blocked, {}});
+        strict = part_strict;
+      }
+      runs.back().parts.push_back(std::move(part));
+    }
+  }
+  scripts_ = std::move(runs);
   for (const Script& script : scripts_) {
     const std::string source =
         joined(std::vector<std::string_view>(script.parts.begin(), script.parts.end()));
